When a message dialog's text is longer than its box can hold, the lines that would reach the "Press Enter / A to continue" line are left out, and nothing lets the user read them. The end of a message often holds the reason or the advice, so this matters most in a small window. Let the user scroll such a message with Up and Down, Page Up and Page Down, and the mouse wheel, and show in the dialog how far it is scrolled. A message that fits must look and behave as it does today, and each message should open at its first line.

The message dialog draws its text with message_lines, which starts at by + U(84) and stops as soon as y reaches bottom. The bottom passed for drawing is by + bh - U(52) - U(28) + 1, so the last line that may be drawn ends at the top of the "Press Enter" line. Whatever follows is dropped. The comment in page_message says so plainly: lines that would reach that line are left out. The only input the page reads is accept, back and click, and each of them closes it, so the dropped lines cannot be reached.

An example shows the loss. With ui_unit at 100, U(k) is simply k. Take a box with by 24 and bh 552, and a message of twenty wrapped lines without empty paragraphs, so text_h is 560. The text starts at 108 and bottom is 497. Lines start at 108, 136 and so on up to 472, which makes fourteen lines. The last six never appear, and the dialog gives the user no sign of them.

I considered making the text smaller or the box larger. Smaller text only moves the limit and is hard to read in the very windows where the overflow occurs, and the box is probably already as tall as the window allows by then. Scrolling solves it for any length. The state for it already exists, because fe.menu.scroll has one entry per page and PAGE_MESSAGE is a valid index. The input exists too, since fe_nav carries up, down, page_up, page_down and wheel.

I count the scroll in line steps of U(28), not in pixels, so that a resize that changes ui_unit leaves a sensible position. The text is drawn from top - first * line, and message_lines gets a top limit above which it lays lines out without drawing them. That parameter defaults to INT_MIN, so calls that only measure keep their present form and result. No clipping rectangle is needed, because a line is either drawn whole or not at all.

The furthest scroll follows from the geometry. The overflow is top + text_h - legend_y, where legend_y is the top of the "Press Enter" line, and it is rounded up to whole steps. In the example that is 108 + 560 - 524 = 144 pixels, which gives six steps. At step six the last line lies at 472, below the limit of 497, and the seventh line of the message is the first one drawn, at 108. The end is reached exactly, without scrolling into empty space.

A short message has to stay as it is. With by 110, bh 380 and text_h 84, top is 194 and legend_y is 438, so the overflow is -160 and the number of steps is 0. The scroll is then clamped to 0, the text starts at the same y as now, and no bar is drawn. Up, Down and the wheel still do nothing visible there.

Page steps need some care. In the example fourteen lines fit, but an empty paragraph advances y by less than a full line, so lines are not always aligned to the step. A jump of a full page could therefore carry a line from just below the view to just above top, where it would not be drawn. Moving by one line less than a page avoids this. For the wheel I take SDL's sign, where a positive value means up. fe_nav probably passes it on unchanged, but that still has to be checked against the code that fills it.

A user also has to know that there is more to read. A second text beside "Press Enter / A to continue" could run into it in a narrow box, and the layout record treats overlapping texts as a fault. A bar in the margin to the right of the text avoids that. It uses st.rule for the track, which ui_style already describes as the scroll track colour, and st.message_rule for the thumb. In the example the track is 416 pixels high and the thumb 309.

The position must not leak from one message to the next. Closing the page sets the scroll back to 0, so the same message raised again starts at its first line. fe_message might also replace the text while the page is open, so the scroll remembers which message it belongs to and restarts when message_marked differs. I compare the marked text and not the fitted one, because the fitted one can change with the window size.

A test should raise a message too long for its box and check that its last line is missing at first, appears after enough Down presses, and stays in place when Down is pressed again. It should also check that Page Down passes over no line, that a message opened afterwards starts at its first line, and that a short message records the same boxes before and after Down. While lines remain below the view, message_lines still calls draw_note_cut, so the unscrolled layout record of a long message stays as it is.

@@ -143,8 +143,11 @@
 }
 
 // The message text from y down to `bottom`: each paragraph wrapped to
-// `room`, an empty one a small gap. Returns the y below the last line.
-static int message_lines(const char* text, int x, int y, int bottom, int room, int size, bool draw) {
+// `room`, an empty one a small gap. Lines that begin above `top` (scrolled
+// out of the box) are laid out but not drawn. Returns the y below the last
+// line.
+static int message_lines(const char* text, int x, int y, int bottom, int room, int size, bool draw,
+                         int top = INT_MIN) {
     const char* p = text;
     while (*p) {
         if (y >= bottom) {
@@ -163,7 +166,7 @@
         memcpy(line, p, size_t(len));
         line[len] = 0;
         len = ui_break_line(line, len, room, size);
-        if (draw) draw_text(fe.renderer, line, x, y, size, ui_theme.message, 0);
+        if (draw && y >= top) draw_text(fe.renderer, line, x, y, size, ui_theme.message, 0);
         p += len;
         if (*p == ' ' || *p == '\n') ++p;
         y += U(28);
@@ -178,6 +181,36 @@
     return fe_fit_names(fe.dialog.message_marked, [&](const std::string& text) {
         return message_lines(text.c_str(), 0, 0, INT_MAX, room, size, false) <= text_h;
     });
+}
+
+// The lines the message is scrolled by after this turn's input, at most
+// `most`; `page` lines fit the box. Another message starts at its top.
+static int message_scroll(int most, int page) {
+    static std::string scrolled;  // the message the scroll belongs to
+    const fe_nav& n = fe.nav;
+    int& first = fe.menu.scroll[PAGE_MESSAGE];
+    if (scrolled != fe.dialog.message_marked) {
+        scrolled = fe.dialog.message_marked;
+        first = 0;
+    }
+    // One line less than a page, so that no line is passed over where
+    // empty paragraphs put the lines off the step.
+    int page_step = std::max(1, page - 1);
+    if (n.up) --first;
+    if (n.down) ++first;
+    if (n.page_up) first -= page_step;
+    if (n.page_down) first += page_step;
+    first = ui_clamp(first - n.wheel, 0, most);
+    return first;
+}
+
+// The scroll bar of a message higher than its room of h pixels from y down,
+// scrolled by `first` of `most` lines.
+static void message_scroll_bar(int x, int y, int h, int text_h, int first, int most) {
+    int thumb_h = std::max(U(24), h * h / text_h);
+    int thumb_y = y + (h - thumb_h) * first / most;
+    draw_rect(fe.renderer, x, y, U(6), h, ui_theme.rule);
+    draw_rect(fe.renderer, x, thumb_y, U(6), thumb_h, ui_theme.message_rule);
 }
 
 void page_message() {
@@ -199,10 +232,17 @@
     snprintf(title, sizeof title, "%s", fe.dialog.message_title);
     ui_fit_text(title, room, U(30));
     draw_text(r, title, bx + U(36), by + U(28), U(30), st.title, 0);
-    // Lines that would reach the "Press Enter" line are left out.
-    message_lines(text.c_str(), bx + U(36), by + U(84), by + bh - U(52) - U(28) + 1, room, size, true);
-    draw_text(r, "Press Enter / A to continue", bx + bw - U(36), by + bh - U(52), U(18), st.detail, 2);
+    // Lines that would reach the "Press Enter" line are left out until the
+    // text is scrolled up to them.
+    int top = by + U(84), legend_y = by + bh - U(52), line = U(28);
+    int hidden = top + text_h - legend_y;
+    int most = hidden > 0 ? (hidden + line - 1) / line : 0;
+    int first = message_scroll(most, (legend_y - top) / line);
+    message_lines(text.c_str(), bx + U(36), top - first * line, legend_y - line + 1, room, size, true, top);
+    if (most > 0) message_scroll_bar(bx + bw - U(22), top, legend_y - top, text_h, first, most);
+    draw_text(r, "Press Enter / A to continue", bx + bw - U(36), legend_y, U(18), st.detail, 2);
     if (fe.nav.accept || fe.nav.back || fe.nav.click) {
+        fe.menu.scroll[PAGE_MESSAGE] = 0;  // the same message raised again starts at its top
         pop_page();
         if (fe.menu.depth == 0) {
             if (fe.running)
